The layout of the icon file is kept right by hand. Adding another 16-colour or 256-colour image to it means finding each place that repeats the number of images, and missing one gives a file whose directory does not match its contents. Row sizes, header sizes and the limit for transparent pixels are also written out more than once, partly in the 32-bit bitmap as well. Please make one list of images decide the rest of the icon file's layout, and state each of those shared rules once. The bytes of both files must stay exactly as they are today.

The icon file begins with a small header, then a directory with one entry per image, then the images themselves. In iconFile the list of images is a local array of four entries, but the number of images is not taken from it. The literal 4 appears in the put16 call that writes the count, in the calculation of the first offset, and in the bound of the directory loop. The comment there admits it: adding an entry means changing every 4 that counts images.

The trouble is that a missed 4 does not stop anything. Suppose I add a fifth entry and touch nothing else. The loop that builds the images is a range-for, so it builds five. The directory still announces four and describes four, and the fifth image is appended at the end with no entry pointing to it. The file opens normally and the new image is simply never used.

A half-finished update is worse. If the count and the loop bound become 5 but the offset calculation keeps its 4, the first offset is still 6 + 16 * 4 = 70. The directory now occupies 80 bytes after the 6-byte header, so the first image really starts at byte 86, and every offset in the directory is 16 bytes too low.

The same habit shows in indexedImage. It computes rowBytes and maskBytes with the same rounding formula written twice, once with size * bits and once with size alone. It then has two loops that both walk the rows from the last to the first, fill a padded row and append it. The colour loop has one branch for 4 bits and another for everything else, and the mask loop has its own shift expression. The limit of 128 for alpha stands in both loops, held together only by a comment saying that they must agree.

The observation that makes this smaller is that the transparency mask is just a picture with 1 bit per pixel. It has the same padding, the same row order and the same rule that the leftmost pixel takes the highest bits of a byte. So one helper, putRows, can write both pictures if it takes the depth and a callable that gives the value of a pixel. Next to it, rowBytes(width, bits) holds the rounding formula, and the mask size becomes rowBytes(size, 1).

In putRows the number of pixels per byte is 8 / bits, and the shift is 8 - bits * (x % perByte + 1). At 4 bits, x = 4 gives a shift of 4 and x = 5 gives a shift of 0, both in byte 2, which matches the present expression that puts the even pixel in the high half. At 8 bits there is one pixel per byte and the shift is always 0, so the value is stored as it is.

For the mask, take x = 10. The present code sets 0x80 >> (10 & 7), which is 0x20, in byte 1. With putRows at 1 bit, perByte is 8, the byte index is 10 / 8 = 1, and the shift is 8 - (2 + 1) = 5. The value 1 shifted left by 5 is 0x20 again. The bit order is the part I most want to check by hand, because a mirrored mask would still produce a file of the right length.

The transparency limit becomes one lambda in indexedImage, transparent, that both calls to putRows ask. A pixel with alpha 127 then gets index 0 and a set mask bit, and a pixel with alpha 128 gets its nearest palette entry and a clear mask bit, exactly as the two comparisons give now. The difference is that changing the limit later cannot leave an opaque black pixel in one picture and a transparent one in the other.

For the directory, I move the list to a table called kIconImages near the top and let iconFile take every count from images.size(), since that vector is built from the table. With the four images of today, the first offset is 6 + 16 * 4 = 70. The first image takes 40 + 64 + 640 = 744 bytes, so the second still starts at 814. With a fifth entry in the table the first offset becomes 86 without any other change, and the second image starts at 830.

The colour count in a directory entry is a single byte. At present it is chosen by a test for 4 bits: 16 in that case and 0 otherwise. I write it as uint8_t(1 << e.bits) instead. That gives 16 for 4 bits, and for 8 bits the value 256 wraps to 0, which is what the format expects and what is written now. The width and height bytes already rely on the same conversion, so one comment can explain all three.

I considered keeping the array local and only replacing the literals with its element count. That would fix the directory, but the row formula, the packing and the transparency limit would stay duplicated, and those are the lines someone has to understand before adding an image. I also considered a general writer class for these formats. Two files with fixed layouts do not justify it, and the plain sequence of put calls is easy to compare with a description of the format.

The bitmap shares only part of this. Its file header is 14 bytes, its info header is 40 bytes, and the sum 14 + 40 is written twice, while infoHeader itself writes another 40. Named constants cover all of these, and the pixel size can use rowBytes(size, 32), which is 128 for 32 pixels and so gives 4096 bytes as before. I leave its pixel loop alone: putRows packs several pixels into a byte, or one, and it does not fit pixels of four bytes each. Its comment should therefore say that it handles 1, 4 or 8 bits.

The table has a limit too. The palette choice in indexedImage knows the 16-colour palette for 4 bits and otherwise uses the 256-colour one, so only depths of 4 and 8 make sense for an entry. I state that beside the table and do not invent a palette for a depth that nobody uses. Sizes need no such restriction beyond what the one-byte fields can hold, which is up to 256.

Nothing outside should notice, because iconFile and iconBitmapFile keep their signatures and their bytes. The existing tests call both functions and should pass as they stand. A useful check for this work walks the directory from the count in the header: the first offset must equal 6 plus 16 per entry, each later offset must equal the previous offset plus the previous size, and the last image must end at the end of the file. Comparing the mask bit of each pixel with the alpha from drawIconRgba at the same size would pin down the bit order within each byte and the limit of 128 together, though not the row order, because the outline is a centred circle that looks the same upside down. Comparing the complete bytes of both files before and after is the strongest check while making the change.

@@ -3,7 +3,9 @@
  * the single source of pixels: indexedImage reduces its result to a palette for iconFile,
  * iconBitmapFile reorders its bytes, and writeIconPngs passes it on unchanged. The binary files
  * are built in memory as byte vectors, field by field in file order, so the order of the put calls
- * is the file layout. The two write functions at the end are the ones that touch the disk.
+ * is the file layout. The images of the icon file are listed in kIconImages, and its counts and
+ * offsets follow from that table. The two write functions at the end are the ones that touch the
+ * disk.
  */
 #include "tools/artgen/ProgramIcon.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sizes in bytes of the fixed parts of the two file formats.
+constexpr uint32_t kBitmapFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kIconHeaderBytes = 6;
+constexpr uint32_t kIconEntryBytes = 16;
+
+// One image of the icon file: its width and height in pixels, at most 256, and its bits per pixel,
+// 4 or 8.
+struct IconImage {
+    int size, bits;
+};
+
+// The images of the icon file in file order. To add an image, add a line here; the directory and
+// the offsets follow.
+const IconImage kIconImages[] = {
+    { 32, 4 },
+    { 16, 4 },
+    { 48, 8 },
+    { 32, 8 },
+};
 
 struct Colour {
     uint8_t r, g, b;
@@ -87,11 +110,35 @@
         out.push_back(uint8_t((v >> (8 * i)) & 255));
 }
 
+// The bytes of one stored row. Rows are padded to whole 4-byte units: 16 pixels of 4 bits take 8
+// bytes, and 16 pixels of 1 bit grow from 2 bytes to 4.
+int rowBytes(int width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Appends the rows of a size x size picture with 1, 4 or 8 bits per pixel, the last row first.
+// valueAt(x, y) gives the value of a pixel, which must fit in that many bits.
+template <typename ValueAt>
+void putRows(std::vector<uint8_t>& out, int size, int bits, ValueAt valueAt)
+{
+    const int perByte = 8 / bits;
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(size_t(rowBytes(size, bits)), 0);
+        for (int x = 0; x < size; ++x) {
+            // The leftmost pixel takes the highest bits: at 1 bit, x = 10 sets 0x20 in byte 1.
+            int shift = 8 - bits * (x % perByte + 1);
+            row[size_t(x / perByte)] |= uint8_t(valueAt(x, y) << shift);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 // A positive height means the rows are stored bottom up, so callers must emit the last row first.
 // A colour count of 0 stands for the full palette of the given depth.
 void infoHeader(std::vector<uint8_t>& out, int width, int height, int bits, uint32_t imageSize, int colours)
 {
-    put32(out, 40);
+    put32(out, kInfoHeaderBytes);
     put32(out, uint32_t(width));
     put32(out, uint32_t(height));
     put16(out, 1);
@@ -110,43 +157,29 @@
     std::vector<Colour> palette = bits == 4 ? std::vector<Colour>(kPalette16, kPalette16 + 16) : palette256();
     palette.resize(size_t(1) << bits, Colour { 0, 0, 0 });
     std::vector<uint8_t> rgba = drawIconRgba(size);
-    // Rows are padded to whole 4-byte units. At size 16 with 4 bits, 64 bits of colour take 8
-    // bytes, and the 16 mask bits grow from 2 bytes to 4.
-    int rowBytes = ((size * bits + 31) / 32) * 4, maskBytes = ((size + 31) / 32) * 4;
+    auto pixelAt = [&](int x, int y) { return &rgba[size_t(y * size + x) * 4]; };
+    // Pixels less than half opaque are transparent. The colour rows and the mask both ask here, so
+    // they always agree.
+    auto transparent = [&](int x, int y) { return pixelAt(x, y)[3] < 128; };
     std::vector<uint8_t> out;
     // The height is doubled because an icon image counts the colour rows and the mask rows
-    // together.
-    infoHeader(out, size, size * 2, bits, uint32_t((rowBytes + maskBytes) * size), 0);
+    // together. The mask is a picture of 1 bit per pixel.
+    uint32_t imageSize = uint32_t((rowBytes(size, bits) + rowBytes(size, 1)) * size);
+    infoHeader(out, size, size * 2, bits, imageSize, 0);
     for (const Colour& c : palette) {
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
         out.push_back(0);
     }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(size_t(rowBytes), 0);
-        for (int x = 0; x < size; ++x) {
-            const uint8_t* p = &rgba[size_t(y * size + x) * 4];
-            // Pixels less than half opaque become index 0, black, which leaves the background
-            // unchanged where the mask is set. The mask loop below must use the same limit of 128.
-            int index = p[3] >= 128 ? nearest(palette, p[0], p[1], p[2]) : 0;
-            // Two pixels share a byte at 4 bits, the left one in the high half.
-            if (bits == 4)
-                row[size_t(x / 2)] |= uint8_t(index << ((x & 1) ? 0 : 4));
-            else
-                row[size_t(x)] = uint8_t(index);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    // A set bit means transparent, and the leftmost pixel is the top bit: x = 10 sets 0x20 in byte
-    // 1.
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(size_t(maskBytes), 0);
-        for (int x = 0; x < size; ++x)
-            if (rgba[size_t(y * size + x) * 4 + 3] < 128)
-                row[size_t(x / 8)] |= uint8_t(0x80 >> (x & 7));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    putRows(out, size, bits, [&](int x, int y) {
+        // Transparent pixels become index 0, black, which leaves the background unchanged where
+        // the mask is set.
+        const uint8_t* p = pixelAt(x, y);
+        return transparent(x, y) ? 0 : nearest(palette, p[0], p[1], p[2]);
+    });
+    // A set bit means transparent.
+    putRows(out, size, 1, [&](int x, int y) { return transparent(x, y) ? 1 : 0; });
     return out;
 }
 
@@ -194,30 +227,26 @@
 
 std::vector<uint8_t> iconFile()
 {
-    struct Entry {
-        int size, bits;
-    };
-    const Entry entries[] = { { 32, 4 }, { 16, 4 }, { 48, 8 }, { 32, 8 } };
     std::vector<std::vector<uint8_t>> images;
-    for (const Entry& e : entries)
+    for (const IconImage& e : kIconImages)
         images.push_back(indexedImage(e.size, e.bits));
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, 1); // icon
-    put16(out, 4);
-    // Image data starts after the 6-byte header and four 16-byte directory entries, at byte 70.
-    // The first image takes 40 + 64 + 640 = 744 bytes, so the second starts at 814. Adding an
-    // entry means changing every 4 in this function that counts images.
-    uint32_t offset = 6 + 16 * 4;
-    for (size_t i = 0; i < 4; ++i) {
-        out.push_back(uint8_t(entries[i].size));
-        out.push_back(uint8_t(entries[i].size));
-        // The colour count is one byte, so 256 cannot be stored and 0 is written for the 8-bit
-        // images.
-        out.push_back(uint8_t(entries[i].bits == 4 ? 16 : 0));
+    put16(out, static_cast<int>(images.size()));
+    // Image data starts right after the directory, at byte 70 for four images. The first image
+    // takes 40 + 64 + 640 = 744 bytes, so the second then starts at 814.
+    uint32_t offset = kIconHeaderBytes + kIconEntryBytes * uint32_t(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const IconImage& e = kIconImages[i];
+        // Width, height and colour count are one byte each. The format stores 256 as 0 there,
+        // which is what the conversion to uint8_t gives.
+        out.push_back(uint8_t(e.size));
+        out.push_back(uint8_t(e.size));
+        out.push_back(uint8_t(1 << e.bits));
         out.push_back(0);
         put16(out, 1);
-        put16(out, entries[i].bits);
+        put16(out, e.bits);
         put32(out, uint32_t(images[i].size()));
         put32(out, offset);
         offset += uint32_t(images[i].size());
@@ -236,12 +265,13 @@
     std::vector<uint8_t> out;
     // At 32 bits a row is always a multiple of 4 bytes, so no padding is needed: 4096 pixel bytes
     // and 54 of headers make 4150.
-    uint32_t pixelBytes = size * size * 4;
+    const uint32_t headerBytes = kBitmapFileHeaderBytes + kInfoHeaderBytes;
+    const uint32_t pixelBytes = uint32_t(rowBytes(size, 32) * size);
     out.push_back('B');
     out.push_back('M');
-    put32(out, 14 + 40 + pixelBytes);
+    put32(out, headerBytes + pixelBytes);
     put32(out, 0);
-    put32(out, 14 + 40);
+    put32(out, headerBytes);
     infoHeader(out, size, size, 32, pixelBytes, 0);
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
